The sled library can be driven from any thread and promises to call back on the main thread, but the tests hold it to that for a barcode alone, and they look at the thread only there. Tags, a lost sled and a newly attached one should be covered as well when driven from another thread, including that nothing happens before the main thread gets to it and that reads keep their order. A callback on the wrong thread should fail whichever test it occurs in and say which callback it was. A failed wait in the existing test must not bring down the whole test run.

The recording delegate has four callbacks, and only `SP1BarcodeData` looks at the current thread. It lowers `onMainThread` when it runs anywhere but on the thread of `qApp`. `SP1RfidData`, `DensoSP1DeviceDisconnect` and `DensoSP1ErrorType` just append or count. The flag is therefore a statement about barcodes, although its name reads like a statement about the delegate as a whole.

A tag makes the gap concrete. Suppose the library called the service directly on the sending thread and the tag `300a` reached the delegate there. Under the present lines `tags` gets its entry, `onMainThread` stays true, and no check has any way to notice. With the new lines the same call leaves `SP1RfidData` in a list of callbacks that came on a wrong thread, and the test fails with that name in the message.

The library's own description says that driving calls may come from any thread and that its callbacks are always queued to the main thread. The service's description says that everything in it runs on the main thread. Those two statements together are the contract worth testing, and it is about appearances and losses as much as about reads. Both change the connection, so running them on a wrong thread would do more harm than a misplaced barcode.

The existing threaded test also has a structural flaw. It starts a `std::thread`, then asserts on `waitUntil`, and joins only afterwards. When that assertion fails, the function returns while `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing barcode would thus end the whole test process instead of failing one test. Copying this shape for tags and losses would multiply the problem.

I want one helper in the fixture that runs a driving call on its own thread, joins it and returns what the call answered. Joining inside the helper means that no assertion can stand between start and join. It also makes the initial "not run" text unnecessary, because after the join the call has certainly returned and its answer has been stored.

Joining first raises the question of a deadlock, since the main thread does not process events while it sits in `join`. That would matter only if a send waited for its delivery. The library says that its callbacks are queued, so a send posts its work and returns. The alternative is to spin the event loop until the worker reports that it is done, but that would let deliveries interleave with the driving call and make the state afterwards depend on timing.

The blocked event loop is actually useful. When the helper returns, whatever the library has queued is still undelivered, so the test can check deterministically that no barcode has arrived and that the sled is still connected or still unclaimed. A direct call on the worker would show up at that point, even in a case where the delegate itself is not involved. Only then does `waitUntil` run the event loop and let the callbacks through.

For the recording I prefer a list of callback names over the boolean. A boolean that is false in a test with several kinds of callback says only that something went wrong, while the list says what. The four callbacks share a small private function that takes the name and appends it when the current thread is not that of `qApp`.

The check of that list belongs in `TearDown`, before the service and the library are reset. Every test of the fixture then makes it without having to remember it, including those that drive everything from the main thread, where an error callback could just as well go astray. The threaded barcode test no longer needs its own line for this, because its teardown makes the same check.

The barcode test currently sends the single text `7`, which can say nothing about order. I send `1` to `5` in five separate calls from the one worker. Before the event loop runs, the delegate's list must be empty. Afterwards the texts must be exactly `1, 2, 3, 4, 5`. Since one thread posts them and one thread takes them from its queue, this order is part of what queued delivery means. The worker stops at the first refusal and returns the reason, so a refused send is not mistaken for a slow one.

For tags I use the same send twice. Before a scan mode is set it must be refused, which also shows that the refusal reaches a caller on another thread as an answer. After `modeRfid` is set, the bytes `300a` and `E2` must be accepted, must not be there immediately, and must then arrive as `300a` and `e2`. Nothing from the refused send may show up among them, and comparing the whole list covers that.

A sled can be lost through status 1, status 2 or `detach`, which by the library's description reports status 2 and removes the scanner from the list. I run all three in a table, each with a fresh library and service. The worker first sends one barcode and then causes the loss. Until the main thread runs, the service must still be connected with no disconnect counted. Once the disconnect arrives, the barcode must already be there, because it was queued earlier, and the mode must be back at `modeNone`. As the delegate outlives each round, its barcodes and its disconnect count are cleared by hand.

For an appearing sled, the service first calls `ConnectionDevice` with nothing attached, so the library is accepting. The worker then attaches one matching sled. When the helper returns, the scanner is in the list but must not be claimed. After the event loop has run, it must be claimed and the library must have stopped accepting. I attach just one scanner here, since how several queued appearances interact is a separate question.

I leave out two workers driving at the same time. No order between their reads could be expected, and the result would depend on scheduling, whereas each case here has exactly one outcome. Production code does not change, and the new expectations rest on the documented queueing and on behaviour that is probably already checked from the main thread elsewhere in these tests.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 // The SP1 sled service over the simulated sled library: claiming the first "SP1-QUBi", the modes
-// and settings it writes, waiting for a sled, losing it, failures, and the reads it hands on.
+// and settings it writes, waiting for a sled, losing it, failures, and the reads it hands on. The
+// library may be driven from any thread; what follows from it happens on the main thread.
 
 namespace {
 
@@ -32,20 +34,35 @@
 class RecordingSledDelegate : public QObject, public DensoSP1ToolServiceDelegate {
 public:
     void SP1BarcodeData(const std::optional<QString>& text, const QString& type) override {
+        noteThread("SP1BarcodeData");
         barcodes.append({text, type});
-        // The flag is only ever lowered: one call from another thread leaves it false even if
-        // later calls come from the main thread.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    }
-    void SP1RfidData(const QString& uii) override { tags.append(uii); }
-    void DensoSP1DeviceDisconnect() override { ++disconnects; }
-    void DensoSP1ErrorType(int kind) override { errors.append(kind); }
+    }
+    void SP1RfidData(const QString& uii) override {
+        noteThread("SP1RfidData");
+        tags.append(uii);
+    }
+    void DensoSP1DeviceDisconnect() override {
+        noteThread("DensoSP1DeviceDisconnect");
+        ++disconnects;
+    }
+    void DensoSP1ErrorType(int kind) override {
+        noteThread("DensoSP1ErrorType");
+        errors.append(kind);
+    }
 
     QList<QPair<std::optional<QString>, QString>> barcodes;
     QStringList tags;
     int disconnects = 0;
     QList<int> errors;
-    bool onMainThread = true;
+    // The callbacks that came on any thread but the main one, by name. Nothing clears the list, so
+    // later calls on the main thread cannot hide an earlier wrong one.
+    QStringList offMainThread;
+
+private:
+    void noteThread(const char* callback) {
+        if (QThread::currentThread() != qApp->thread())
+            offMainThread.append(QString::fromLatin1(callback));
+    }
 };
 
 class SledService : public ::testing::Test {
@@ -63,6 +80,8 @@
     // The delegate is a member of the fixture and dies with it, while the service lives on, so the
     // service is reset before that happens.
     void TearDown() override {
+        // Checked here so that it holds for every test, whatever callbacks the test is about.
+        EXPECT_EQ(delegate.offMainThread, QStringList());
         sled->reset();
         library->reset();
     }
@@ -75,6 +94,16 @@
         sled->ConnectionDevice();
         EXPECT_TRUE(sled->scannerConnected);
         return library->scannerInUse();
+    }
+
+    // Runs the driving calls on a thread of their own and returns their answer. The main thread
+    // sits in join meanwhile and processes no events, so whatever the library has queued is still
+    // undelivered when this returns.
+    std::optional<QString> driveFromAnotherThread(const std::function<std::optional<QString>()>& drive) {
+        std::optional<QString> refused;
+        std::thread driver([&] { refused = drive(); });
+        driver.join();
+        return refused;
     }
 
     SimulatedSledLibrary* library = SimulatedSledLibrary::getInstance();
@@ -133,6 +162,22 @@
     EXPECT_FALSE(library->isAccepting());
 }
 
+TEST_F(SledService, ASledAttachedFromAnotherThreadIsClaimedOnTheMainThread) {
+    sled->ConnectionDevice();
+    ASSERT_TRUE(library->isAccepting());
+    EXPECT_FALSE(driveFromAnotherThread([this]() -> std::optional<QString> {
+        library->attach(sledModel);
+        return std::nullopt;
+    }));
+    // The sled is in the list already, but the service has not heard of it yet.
+    EXPECT_FALSE(library->scannerAt(1)->state.claimed) << "the claim waits for the main thread";
+    EXPECT_FALSE(sled->scannerConnected);
+
+    ASSERT_TRUE(waitUntil([this] { return sled->scannerConnected; }));
+    EXPECT_TRUE(library->scannerAt(1)->state.claimed);
+    EXPECT_FALSE(library->isAccepting());
+}
+
 TEST_F(SledService, ALostSledStaysLostUntilTheNextConnect) {
     // Each status gets a fresh library and service, but the delegate lasts for the whole test, so
     // its disconnect count is put back to zero by hand.
@@ -165,6 +210,47 @@
     library->attach(sledModel);
     waitAndSeeNothing(100);
     EXPECT_FALSE(sled->scannerConnected) << "a lost sled is not looked for again";
+}
+
+// The table lists the ways to lose a sled; detaching it reports status 2 as well. Each round sends
+// a barcode just before the loss, from the same thread.
+TEST_F(SledService, ALossDrivenFromAnotherThreadFollowsTheReadBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<QString>()> lose;
+    };
+    const Case cases[] = {
+        {"closing", [this] { return library->sendStatus(1); }},
+        {"closed", [this] { return library->sendStatus(2); }},
+        {"detached",
+         [this]() -> std::optional<QString> {
+             if (library->detach(1))
+                 return std::nullopt;
+             return QStringLiteral("nothing to detach");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library->reset();
+        sled->reset();
+        sled->setDelegate(&delegate);
+        delegate.barcodes.clear();
+        delegate.disconnects = 0;
+        connectedSled();
+        sled->setScanMode(DensoSP1ToolService::modeBarcode);
+        ASSERT_FALSE(driveFromAnotherThread([&]() -> std::optional<QString> {
+            if (const auto refused = library->sendBarcodes({{QByteArrayLiteral("1"), QStringLiteral("A")}}))
+                return refused;
+            return c.lose();
+        }));
+        EXPECT_TRUE(sled->scannerConnected) << "the loss waits for the main thread";
+        EXPECT_EQ(delegate.disconnects, 0);
+
+        ASSERT_TRUE(waitUntil([this] { return delegate.disconnects == 1; }));
+        EXPECT_EQ(delegate.barcodes.size(), 1) << "the read was queued before the loss";
+        EXPECT_FALSE(sled->scannerConnected);
+        EXPECT_EQ(sled->mode, DensoSP1ToolService::modeNone);
+    }
 }
 
 // The table lists the steps in the order ConnectionDevice takes them. A failure up to the
@@ -360,18 +446,37 @@
 TEST_F(SledService, ReadsDrivenFromAnotherThreadComeOnTheMainThread) {
     connectedSled();
     sled->setScanMode(DensoSP1ToolService::modeBarcode);
-    // Starts out filled, so that the final check can pass only if the send really ran and was
-    // accepted.
-    std::optional<QString> refused = QStringLiteral("not run");
-    std::thread driver([&] {
-        refused = library->sendBarcodes({{QByteArrayLiteral("7"), QStringLiteral("A")}});
-    });
-    ASSERT_TRUE(waitUntil([this] { return delegate.barcodes.size() == 1; }));
-    // The barcode can arrive before the driver thread has stored its result. Joining first makes
-    // it certain that refused is written before it is read.
-    driver.join();
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(delegate.onMainThread);
+    // Each text goes out in a call of its own, so that the order of the calls is tested and not
+    // that of the records within one event.
+    const QStringList sent({"1", "2", "3", "4", "5"});
+    ASSERT_FALSE(driveFromAnotherThread([&]() -> std::optional<QString> {
+        for (const QString& text : sent) {
+            if (const auto refused = library->sendBarcodes({{text.toLatin1(), QStringLiteral("A")}}))
+                return refused;
+        }
+        return std::nullopt;
+    }));
+    EXPECT_TRUE(delegate.barcodes.isEmpty()) << "reads wait for the main thread";
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.barcodes.size() == sent.size(); }));
+    QStringList arrived;
+    for (const auto& barcode : delegate.barcodes)
+        arrived.append(barcode.first.value_or(QString()));
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SledService, TagsDrivenFromAnotherThreadComeOnTheMainThread) {
+    connectedSled();
+    const auto sendTwoTags = [this] {
+        return library->sendTags({{QByteArray::fromHex("300a"), 0}, {QByteArray::fromHex("E2"), 0}});
+    };
+    EXPECT_TRUE(driveFromAnotherThread(sendTwoTags)) << "no reader is open yet";
+    sled->setScanMode(DensoSP1ToolService::modeRfid);
+    ASSERT_FALSE(driveFromAnotherThread(sendTwoTags));
+    EXPECT_TRUE(delegate.tags.isEmpty()) << "reads wait for the main thread";
+
+    ASSERT_TRUE(waitUntil([this] { return delegate.tags.size() == 2; }));
+    EXPECT_EQ(delegate.tags, QStringList({"300a", "e2"}));
 }
 
 // A list entry switches the symbology at its position: an empty text turns it off, "on" turns it
